When a table case in the axis layout tests fails, the output says too little to diagnose it. The leading-edge, trailing-edge and scroll-into-view cases add only a bare row number, and the whole-position cases add only their caption. The leading-edge check at scroll position 90 adds nothing. Failures in these checks should name the row, plus the starting scroll position in the scroll-into-view cases, and state which rows the layout showed and at which pixel edges. A wrong position could then be understood from a test log alone. Inputs and expected values stay as they are.

The table checks in these tests compare one or two numbers per case, and each number depends on the whole state of an AxisLayout. The loops for startOf and endOf stream c.index after the check, so a failure prints the expression text, the two values and then a bare number such as 99. Nothing says that the number is a row, and nothing says where the layout put its rows. The wholeStartOf and wholeEndOf checks stream c.what, a caption that gives neither the row nor the layout.

The scrolling loop has the larger gap. It builds the layout inline with tenPixelRows(c.scroll) and streams only c.row. In the case {10, 1, 10}, a wrong result prints the actual value, the expected 10 and the number 1. The starting scroll position, also 10, is missing, because googletest prints the expression text and not the value of c.scroll. The reader has to find the table entry by its row before the failure means anything.

What explains a wrong edge is the list of shown rows with their start and end. If that list is already wrong, the fault is probably in how the layout is built; if it is right, the fault is more likely in the query. AxisLayout offers this publicly through shown(), count(), fixedCount(), firstBody() and fixedEnd(), so a small helper in the test's anonymous namespace can turn a layout into one line of text. The class itself needs no change.

For tenPixelRows(5) the text follows from the setup of 100 rows of 10 pixels, 2 fixed rows, a 30-pixel header and a 100-pixel client area. It reads "100 rows, 2 fixed, body from row 7 at 50, shown:", followed by 0 [30, 40], 1 [40, 50], 7 [50, 60] and so on up to 11 [90, 100]. If the startOf case for row 99 fails, the message today ends with 99. With the helper it ends with "row 99; " and that line, which shows at once that row 99 lies beyond the last shown row and should therefore saturate at 100 + AxisLayout::kOutside.

I considered SCOPED_TRACE, which would attach the text to every check in a scope. It builds its message even when everything passes, and in the startOf test the last check uses a second layout at scroll position 90, so a trace of the first layout would mislead there. Streaming into the assertion builds the text only on failure and ties it to the layout under test. A printer for LineSpan alone would not help either, because these checks compare integers and never pass a span to googletest.

Two places need a named layout so that the check and its description use the same object. The scroll-position-90 check gets a local one, since today it constructs a temporary and has no message at all. The scrolling loop builds its layout once per case, then streams c.scroll, c.row and the description. For {10, 1, 10} the message then begins "scroll 10, row 1; " and continues with a body that starts at row 12. The inputs are identical, so the results under test do not change.

One edge case concerns the helper: a layout may show no rows, and a line ending in "shown:" would look truncated. The helper writes "nothing" there. None of the layouts described here should reach that branch while the class works, but a broken layout could, and that is exactly when the text is read. The helper uses std::string and std::to_string, so I include <string> directly and do not rely on googletest to bring it in.

The comparisons themselves must keep their strictness: each table entry is still checked against the same expected value, and the loops still use EXPECT_EQ, so one failing case does not hide the next. I see no need for a separate test of the helper, since it only feeds failure messages and has one branch. The way to check it is to alter an expected value temporarily in each of the four tables and read the resulting message.

@@ -3,9 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using grid::AxisLayout;
+
+// A layout as text for failure messages: where its body starts and every shown row
+// with its edges.
+std::string describe(const AxisLayout& layout) {
+    std::string text = std::to_string(layout.count()) + " rows, " + std::to_string(layout.fixedCount()) +
+                       " fixed, body from row " + std::to_string(layout.firstBody()) + " at " +
+                       std::to_string(layout.fixedEnd()) + ", shown:";
+    if (layout.shown().empty()) text += " nothing";
+    for (const auto& span : layout.shown()) {
+        text += " " + std::to_string(span.index);
+        text += " [" + std::to_string(span.start) + ", " + std::to_string(span.end) + "]";
+    }
+    return text;
+}
 
 // 100 rows of 10 pixels, 2 fixed, a 30-pixel header, a client area of 100 pixels.
 AxisLayout tenPixelRows(int32_t scroll, bool header = true, int32_t fixed = 2) {
@@ -35,8 +51,11 @@
         {6, 40}, {5, 30}, {2, 0},            // scrolled out above the body
         {99, 100 + AxisLayout::kOutside},
     };
-    for (const Case& c : cases) EXPECT_EQ(layout.startOf(c.index), c.start) << c.index;
-    EXPECT_EQ(tenPixelRows(90).startOf(2), -AxisLayout::kOutside);
+    for (const Case& c : cases) {
+        EXPECT_EQ(layout.startOf(c.index), c.start) << "row " << c.index << "; " << describe(layout);
+    }
+    const AxisLayout farDown = tenPixelRows(90);
+    EXPECT_EQ(farDown.startOf(2), -AxisLayout::kOutside) << "row 2; " << describe(farDown);
 }
 
 TEST(AxisLayoutTest, EndsOfRowsInAndOutOfView) {
@@ -50,7 +69,9 @@
         {6, 50}, {5, 40},                  // scrolled out above the body
         {12, 100 + AxisLayout::kOutside},  // beyond the client area
     };
-    for (const Case& c : cases) EXPECT_EQ(layout.endOf(c.index), c.end) << c.index;
+    for (const Case& c : cases) {
+        EXPECT_EQ(layout.endOf(c.index), c.end) << "row " << c.index << "; " << describe(layout);
+    }
 }
 
 // Rows out of view lie where they would if the window reached them.
@@ -75,8 +96,10 @@
         {"without a header", tenPixelRows(90, false, 0), 0, -900, -890},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.layout.wholeStartOf(c.index), c.start) << c.what;
-        EXPECT_EQ(c.layout.wholeEndOf(c.index), c.end) << c.what;
+        EXPECT_EQ(c.layout.wholeStartOf(c.index), c.start)
+            << c.what << ": row " << c.index << "; " << describe(c.layout);
+        EXPECT_EQ(c.layout.wholeEndOf(c.index), c.end)
+            << c.what << ": row " << c.index << "; " << describe(c.layout);
     }
 }
 
@@ -125,7 +148,11 @@
         {10, 5, 3},   // above the body: it becomes the first
         {10, 1, 10},  // fixed rows never scroll
     };
-    for (const Case& c : cases) EXPECT_EQ(tenPixelRows(c.scroll).scrollToShow(c.row), c.expected) << c.row;
+    for (const Case& c : cases) {
+        const AxisLayout layout = tenPixelRows(c.scroll);
+        EXPECT_EQ(layout.scrollToShow(c.row), c.expected)
+            << "scroll " << c.scroll << ", row " << c.row << "; " << describe(layout);
+    }
 }
 
 TEST(AxisLayoutTest, MeasuresOnlyWhatIsShown) {
